The tests for strict JSON reading pass text straight to `ParseJsonText`, but `ReadJsonFile`, which takes a path and a source name, is never called directly. If it reported the path on disk instead of the given name, or lost the line and column, no test would point at it.

Please cover `ReadJsonFile` for a stray comma, text that is cut short, a key written twice in one object and a number too large for a double. Also check that a valid file gives its content. Designers work in files, so these messages matter most there.

`ReadJsonFile` is declared beside `ParseJsonText` and makes the same promise: the `source` argument names the text in errors, and faults are thrown as `ArgumentError`. The present checks for early ends, repeated keys and overflowing numbers all give a string to `ParseJsonText`. The syntax test does start from a file, but it goes through `database.Load`, so the name in its message is the one the database chooses. A caller that passes its own name to `ReadJsonFile` has no check at all.

The gap matters because `ReadJsonFile` handles two names at once, the path it opens and the name it reports. If the two were mixed up, a message would show a temporary or machine-specific path instead of the short name that a designer recognises. The database test might catch some of this, but a failure there would not say whether the database or the file reader is at fault.

For the stray comma I reuse the file that the syntax test already writes, `levels/broken.json` under the assets root. Loaded through the database, it must give a message that starts with `assets/levels/broken.json:3:12: invalid JSON: syntax error while parsing value`. Read directly under the name `designer data`, the same bytes must start with `designer data:3:12:` and continue with the same words. A name that looks nothing like a path proves that the prefix comes from the argument. A second check searches the message for the temporary base directory, which must not occur anywhere in it.

The other faults all need the same steps: make a temporary folder, write a file, read it and catch the error. I put these into a small helper, `FileErrorOf`, which takes only the text and always reports the file as `prefs`. Writing them out in three tests would bury the one line that differs. The helper relies on `TempAssets::WriteFile`, which writes the bytes exactly as given, so a position in the file equals the position in the string. The file goes into `base()`, outside the assets root, because no database takes part here.

Each fault then stands next to its text counterpart. `{"a": [1,`, a newline and `2` must give `prefs:2:2: invalid JSON: ` from a file, just as it does from a string. For the repeated key, a `panels` array whose second element holds `title` twice must give exactly `prefs: $.panels[1]: duplicate key 'title'`. I compare that whole message, because the path inside the JSON is the useful part of it. At present neither input reaches `ReadJsonFile`, so a lost position or path there would go unnoticed.

The number `1e999` deserves its own file check because the JSON library reports it as a range error and not as a syntax error, so it has to be caught separately. If the file reader had its own error handling, this is the case it would most easily miss. The message must start with `prefs: invalid JSON` and contain `1e999`. I leave the rest of the wording open, as the text check does, since it probably comes from the library.

Error checks alone say little about the normal case, so one new test reads a valid file. It holds the array `[1, 2.5, null]` under `lanes` and the string `Level` under `title`, spread over several lines. The expected result is the compact dump `{"lanes":[1,2.5,null],"title":"Level"}`. I compare dumps because a failure then prints two short strings, and because an integer, a fraction, a null and a string are all easy to tell apart in that form. The keys are already in alphabetical order, which is the order the library's default object type uses for a dump.

I leave two cases out on purpose. A missing file is a question of opening and not of JSON text, and the exact message for it still has to be checked before a test can fix it. Empty text keeps its `1:1` check as a string only, because some ways of reading a stream treat an empty file as a failed read, and I don't want to pin that down on a guess.

No production code has to change, since these expectations follow from the declared contract and from the messages the text checks already require. `ReadJsonFile` probably reads the bytes and passes them on to `ParseJsonText`, but the tests don't depend on that; they only fix what a caller gets. The comment at the top of the file speaks of direct `ParseJsonText` calls and a single database load, so it has to mention files and accepted content as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the errors raised for JSON text that can't be accepted, mostly by calling ParseJsonText
- * directly and once through a database load. Each message starts with the source name; syntax
+ * Checks the errors raised for JSON text that can't be accepted, whether ParseJsonText gets the
+ * text directly, ReadJsonFile reads it from a file or a database load does, and the content of a
+ * file that can be accepted. Each message starts with the source name; syntax
  * errors add a line and column, and duplicate keys the path of the object that holds them.
  */
 #include "engine/assets/json_text.h"
@@ -17,6 +18,15 @@
 using assets_test::TempAssets;
 using testing::StartsWith;
 
+// The error of reading a file that holds `text` under the source name "prefs", or "no error". The
+// file lies outside the assets folder, since no database is involved.
+std::string FileErrorOf(std::string_view text) {
+    TempAssets assets;
+    const std::filesystem::path file = assets.base() / "prefs.json";
+    TempAssets::WriteFile(file, text);
+    return ErrorOf<ArgumentError>([&] { ReadJsonFile(file, "prefs"); });
+}
+
 TEST(JsonTextTest, SyntaxErrorsNameTheFileLineAndColumn) {
     TempAssets assets;
     // The stray comma is on the third line, after two spaces, the seven characters of "title" with
@@ -29,6 +39,14 @@
     EXPECT_EQ(error.find("json.exception"), std::string::npos)
         << "the parser's own prefix is replaced: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+
+    // Read without the database, the same file is reported under the name the caller gives, which
+    // need not look like a path.
+    std::string direct = ErrorOf<ArgumentError>(
+        [&] { ReadJsonFile(assets.root() / "levels/broken.json", "designer data"); });
+    EXPECT_THAT(direct, StartsWith("designer data:3:12: invalid JSON: syntax error while parsing value"));
+    EXPECT_EQ(direct.find(assets.base().string()), std::string::npos)
+        << "the path on disk stays out of the message: " << direct;
 }
 
 TEST(JsonTextTest, TextThatEndsTooEarlyPointsAtItsEnd) {
@@ -38,6 +56,8 @@
                 StartsWith("prefs:2:2: invalid JSON: "));
     EXPECT_THAT(ErrorOf<ArgumentError>([] { ParseJsonText("", "prefs"); }),
                 StartsWith("prefs:1:1: invalid JSON: "));
+    // A file that was cut short gives the same position as its text.
+    EXPECT_THAT(FileErrorOf("{\"a\": [1,\n2"), StartsWith("prefs:2:2: invalid JSON: "));
 }
 
 TEST(JsonTextTest, AKeyWrittenTwiceInOneObjectIsAnError) {
@@ -57,6 +77,17 @@
               "a.json: $.a.b: duplicate key 'c'");
     // The same key in different objects is fine.
     EXPECT_NO_THROW(ParseJsonText(R"([{"a": 1}, {"a": 2, "b": {"a": 3}}])", "a.json"));
+    // Files are held to the same rule.
+    EXPECT_EQ(FileErrorOf(R"({"panels": [{"title": "a"}, {"title": "b", "title": "c"}]})"),
+              "prefs: $.panels[1]: duplicate key 'title'");
+}
+
+TEST(JsonTextTest, AnAcceptedFileGivesItsContent) {
+    TempAssets assets;
+    const std::filesystem::path file = assets.base() / "prefs.json";
+    TempAssets::WriteFile(file, "{\n  \"lanes\": [1, 2.5, null],\n  \"title\": \"Level\"\n}\n");
+    // The compact dump drops the file's spacing and shows each value with its kind.
+    EXPECT_EQ(ReadJsonFile(file, "prefs").dump(), R"({"lanes":[1,2.5,null],"title":"Level"})");
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
     // syntax error, so it has to be caught separately to get the same prefix.
     EXPECT_THAT(ErrorOf<ArgumentError>([] { ParseJsonText(R"({"roadWidth": 1e999})", "levels/x.json"); }),
                 ::testing::AllOf(::testing::StartsWith("levels/x.json: invalid JSON"), ::testing::HasSubstr("1e999")));
+    // The separate catch has to cover text that comes from a file too.
+    EXPECT_THAT(FileErrorOf(R"({"roadWidth": 1e999})"),
+                ::testing::AllOf(::testing::StartsWith("prefs: invalid JSON"), ::testing::HasSubstr("1e999")));
 }
 
 }  // namespace
